The table view's tests check reloading, scroll position, copying and the menu of several selected rows in a flat list, but not in a list grouped by day. Rows in sections have a parent row, so keeping their place, order and selection is a separate risk that could break unnoticed. Please cover a list by day: Return, copying and the menu key with links from two days, copying everything without the headings, a double-click on a heading, and a reload. After a reload, closed sections, selected rows that change day, and the scroll position should hold.

The scroll test theRowsOnScreenStayWhereTheyAreAfterAReload asks for one source and no grouping, so every row it looks at is a top-level row. The neighbouring checks for copying, for Return on two rows and for the menu of one row also call show(table) without a grouping. They say what a flat list does and leave open whether a list by day does the same. That is the gap I want to close.

The difference matters because of how the rows are numbered. RowTree stores nodes level by level, so all section headings come before all links, and inReadingOrder exists to turn such numbers back into what people read. In a flat list the number order and the reading order are the same. An error in that conversion, or in looking up a row below a parent, would therefore probably pass the flat checks.

For opening, I select w first and then b with Ctrl, in a list grouped by day. The existing check for two rows clicks a and then w, so the order of the clicks and the order on screen agree there. With my order they disagree: if the requests followed the clicks, requested(0) would hold https://w.example/. Reading order requires https://b.example/ first and https://w.example/ second. I read the address with value(3) instead of last(), so a missing request fails the check rather than crashing the run.

A double-click on a heading deserves its own case. The comment at openRequested in TableView.h says that it stands for Return or a double-click on links, and a heading is not a link. I double-click Today with nothing selected and expect workspace.requests to be empty. I leave open whether the section ends up open or closed, because nothing I rely on settles that and the test should not invent a rule.

Copying gets two cases. The first selects w and then a across the two days and expects a above w on the clipboard. The present check selects c to a with Shift, which also runs against the order on screen, but within one flat run of rows. The second case presses Ctrl+A and then Ctrl+C in the Default profile grouped by day. It expects exactly the three addresses of a, b and c, so neither the text Today nor an empty line for the heading may slip in.

The menu key is now tested only with a single row, where choosing Show Only a.example is enough to prove which row is meant. I add a selection of a and w from different sections and send the same QContextMenuEvent with the Keyboard reason. The entries should be Open in Original Browsers, a separator and Copy 2 URLs. Choosing the last one should put both addresses on the clipboard, which shows that the menu works on the whole selection and not just on the current row.

For reloads, TableView.h promises that rows which are also in the newer list stay selected and open or closed. Two cases pin this down for sections. In the first, a click on Today closes it, and the page in Profile 1 is then replaced by x at the same age of 86'400 seconds. The titles go from "Today + Yesterday w" to "Today + Yesterday x". Since x appears, the check cannot pass merely because no new list arrived.

The second reload case is the one I care about most. I select w, which lies under Yesterday, and then write Profile 1 again with w visited 4 seconds ago. It is the only page of that profile both times, so it should keep its entry in the history, just as the existing selection test relies on x taking over the entry of w. The list becomes "Today e1 a b c w" and the section Yesterday disappears. Both the selection and the current row must follow w to its new parent.

A weaker variant would keep w under Yesterday and only add pages to Today. I decide against it, because a view that remembered a row by its position within its section would still pass. With the move, that position changes from the first row of Yesterday to the last of Today, so only a view that recognises the row itself keeps the selection.

The scroll position needs the same steps for both shapes of list: fill it, scroll to the middle, remember the topmost row and its offset, let ten newer pages arrive, and compare. Copying that body for a second grouping would mean maintaining two long tests. I move the steps into the fixture as expectRowsOnScreenToStay, which takes a ListWish, so each test states only the list it is about.

The flat test loses nothing by this. Its own lines set the scroll bar to maximum() / 2 + 3, and scrollToMiddle uses the same expression. topTitle reads the title of the index at {0, 0}, which is what the test does by hand. The title and the top of visualRect are still compared after the reload, and the wish is still chrome/Default without a grouping.

In the grouped variant, the wish adds Grouping::Day to the same source. If p50 happened to be the topmost row with an offset of -3, both runs would have to find p50 at -3 again once p0 to p9 stand above it. Afterwards I also check that the topmost index has a valid parent. Without that, the test would say nothing about sections if the grouping were ever ignored, because the flat list would satisfy it as well.

I considered turning the scroll tests into value-parameterized ones over Grouping. Not every scroll test carries over, though: at the top of a list by day the first row is the heading, not p0, and it is less clear what should happen when nothing on screen survives. A helper with two callers says exactly which rule holds for both shapes and keeps the test names readable, so I prefer it.

All of this is test code, so the program behaves as before. Apart from expectRowsOnScreenToStay, the cases use only the helpers that the tests already have, such as click, press, reload and titles, and they need no further header. The expectations follow from the comments in TableView.h and from what the flat cases already require. The one inference I make is that a row is recognised by its entry in the history regardless of its section, which is probably how the selection already survives a changed title.

@@ -62,6 +62,18 @@
         QScrollBar *bar = table.view().verticalScrollBar();
         bar->setValue(bar->maximum() / 2 + 3);
     }
+    /// Shows a list of many pages in this way and lets newer ones come above those in sight.
+    void expectRowsOnScreenToStay(const ListWish &wish)
+    {
+        setManyPages(100, 10);
+        show(table, wish);
+        scrollToMiddle();
+        const QString title = topTitle();
+        const int offset = view().visualRect(view().indexAt({0, 0})).top();
+        awaitList(table, [&] { setManyPages(100); });
+        EXPECT_EQ(topTitle(), title);
+        EXPECT_EQ(view().visualRect(view().indexAt({0, 0})).top(), offset);
+    }
     TableView &view() const { return table.view(); }
     QString topTitle() const { return table.view().indexAt({0, 0}).data().toString(); }
     QStringList requested(int i) const { return workspace.requests.value(i); }
@@ -91,6 +103,24 @@
     EXPECT_EQ(requested(1).last(), u"https://w.example/");
 }
 
+TEST_F(TableViewTest, returnOpensTheLinksOfSeveralSectionsFromTopToBottom)
+{
+    show(table, {.grouping = Grouping::Day});
+    click(table, u"w"_s);
+    click(table, u"b"_s, Qt::ControlModifier);
+    press(table, Qt::Key_Return);
+    EXPECT_EQ(workspace.requests.size(), 2);
+    EXPECT_EQ(requested(0).value(3), u"https://b.example/");
+    EXPECT_EQ(requested(1).value(3), u"https://w.example/");
+}
+
+TEST_F(TableViewTest, aDoubleClickOnAHeadingOpensNoLink)
+{
+    show(table, {.grouping = Grouping::Day});
+    doubleClick(table, u"Today"_s);
+    EXPECT_TRUE(workspace.requests.isEmpty());
+}
+
 TEST_F(TableViewTest, returnWithoutASelectionOpensNothing)
 {
     show(table);
@@ -103,6 +133,24 @@
     show(table);
     click(table, u"c"_s);
     click(table, u"a"_s, Qt::ShiftModifier);
+    press(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              u"https://a.example/\nhttps://b.example/\nhttps://c.example/");
+}
+
+TEST_F(TableViewTest, theRowsOfSeveralSectionsAreCopiedFromTopToBottom)
+{
+    show(table, {.grouping = Grouping::Day});
+    click(table, u"w"_s);
+    click(table, u"a"_s, Qt::ControlModifier);
+    press(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://a.example/\nhttps://w.example/");
+}
+
+TEST_F(TableViewTest, headingsAreNotCopied)
+{
+    show(table, {.sourceID = u"chrome/Default"_s, .grouping = Grouping::Day});
+    press(table, Qt::Key_A, Qt::ControlModifier);
     press(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u"https://a.example/\nhttps://b.example/\nhttps://c.example/");
@@ -150,6 +198,19 @@
     const QSignalSpy sites(&table, &LinkTable::onlySiteRequested);
     choose(table, u"linkMenu"_s, u"Show Only a.example"_s);
     EXPECT_EQ(sites.value(0).value(0), u"a.example"_s);
+}
+
+TEST_F(TableViewTest, theMenuKeyIsAboutTheSelectionInSeveralSections)
+{
+    show(table, {.grouping = Grouping::Day});
+    click(table, u"a"_s);
+    click(table, u"w"_s, Qt::ControlModifier);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QCoreApplication::sendEvent(table.view().viewport(), &event);
+    EXPECT_EQ(entries(menu(table, u"linkMenu"_s)),
+              (QStringList{u"Open in Original Browsers"_s, u"-"_s, u"Copy 2 URLs"_s}));
+    choose(table, u"linkMenu"_s, u"Copy 2 URLs"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://a.example/\nhttps://w.example/");
 }
 
 TEST_F(TableViewTest, theHistoryPageOpensInItsProfile)
@@ -219,6 +280,27 @@
     EXPECT_EQ(currentTitle(table), u"x");
 }
 
+TEST_F(TableViewTest, aRowStaysSelectedWhenItMovesToAnotherSection)
+{
+    show(table, {.grouping = Grouping::Day});
+    click(table, u"w"_s);
+    setPages(u"Profile 1"_s, {page(u"w"_s, 4)});
+    reload(table);
+    EXPECT_EQ(titles(table), "Today e1 a b c w");
+    EXPECT_EQ(selectedTitles(table), QStringList{u"w"_s});
+    EXPECT_EQ(currentTitle(table), u"w");
+}
+
+TEST_F(TableViewTest, aClosedSectionStaysClosedAfterAReload)
+{
+    show(table, {.grouping = Grouping::Day});
+    click(table, u"Today"_s);
+    ASSERT_EQ(titles(table), "Today + Yesterday w");
+    setPages(u"Profile 1"_s, {page(u"x"_s, 86'400)});
+    reload(table);
+    EXPECT_EQ(titles(table), "Today + Yesterday x");
+}
+
 TEST_F(TableViewTest, aRowThatIsGoneIsNotSelectedAnyMore)
 {
     show(table);
@@ -230,17 +312,13 @@
 
 TEST_F(TableViewTest, theRowsOnScreenStayWhereTheyAreAfterAReload)
 {
-    setManyPages(100, 10);
-    show(table, {.sourceID = u"chrome/Default"_s});
-    QScrollBar *bar = table.view().verticalScrollBar();
-    bar->setValue(bar->maximum() / 2 + 3);
-    const QModelIndex top = table.view().indexAt({0, 0});
-    const QString title = top.data().toString();
-    const int offset = table.view().visualRect(top).top();
-    awaitList(table, [&] { setManyPages(100); });
-    const QModelIndex now = table.view().indexAt({0, 0});
-    EXPECT_EQ(now.data().toString(), title);
-    EXPECT_EQ(table.view().visualRect(now).top(), offset);
+    expectRowsOnScreenToStay({.sourceID = u"chrome/Default"_s});
+}
+
+TEST_F(TableViewTest, theRowsOnScreenStayWhereTheyAreInASection)
+{
+    expectRowsOnScreenToStay({.sourceID = u"chrome/Default"_s, .grouping = Grouping::Day});
+    EXPECT_TRUE(view().indexAt({0, 0}).parent().isValid()) << "the topmost row lies below a heading";
 }
 
 TEST_F(TableViewTest, theRowsOnScreenStayWhenTheTopmostIsGone)
